The test that compares a read of a large directory split between two threads with a read on one thread checks only names and attribute bytes, so sizes, times or inode numbers landing on the wrong entry go unnoticed. Make it catch such mix-ups, without depending on changes outside the test's own tree.

`listing` turns a snapshot into text, and the test compares that text between the split read and the read on one thread. Today it writes only the name and `attr` of each entry. A `DirEntry` also carries `size`, `mtime`, `ino` and `no_subdirs`, and the directory search uses this stat data too. With several threads looking at entries while the names are being sorted, the likely mistake is stat data stored against the wrong name, and the present text can hardly show that.

The tree hides it as well. Every file is created with no content, and all entries are made in quick succession, so their sizes and times are nearly alike. If the entries "1" and "2", both plain files, exchanged their stat data, the present lines would be the same as before, because the attribute bytes match. Printing more fields therefore needs a tree in which those fields differ. I give file k a content of k bytes and set the modification time of each entry, directories included, to 1000000000 + k. The line for "1" then has size 1 and time 1000000001 after its attribute byte, while "2" has 2 and 1000000002, so an exchange shows in both lines.

The entry ".." needs care. The tree's root lies directly under /tmp, where any other process may create or remove a file between the two reads, which changes that directory's time and perhaps its size. Comparing those would make the test fail now and then for no fault of the reader, so for ".." I keep just the name and attribute byte. The entry "." is the test's own directory, which nothing should change between the reads, so it is compared in full.

I extend `listing` rather than add a second comparison, because both filters already go through it. The name stays first on the line and is still followed by a blank, so code that takes the text up to the first blank as the name keeps working. The added fields are plain decimal numbers without dots, so they cannot be mistaken for a hidden name. The time has to be set after the entry is created, since writing a file's content updates it.

@@ -27,12 +27,22 @@
     helper.join();
 }
 
+// One line for each entry: its name, its attribute byte and the rest of its
+// stat data.  ".." goes without the rest: it is /tmp, which other programs
+// may change between two reads.
 std::string listing(const pc::detail::DirSnapshot& s) {
     std::string out;
     for (const pc::detail::DirEntry& e : s.entries) {
-        out += s.name(e);
+        const std::string name = s.name(e);
+        out += name;
         out += ' ';
         out += std::to_string(e.attr);
+        if (name != "..") {
+            out += ' ' + std::to_string(e.size);
+            out += ' ' + std::to_string(e.mtime);
+            out += ' ' + std::to_string(e.ino);
+            out += ' ' + std::to_string(e.no_subdirs);
+        }
         out += '\n';
     }
     return out;
@@ -59,7 +69,10 @@
         std::string name = (k % 3 == 0 ? "x86_64-linux-gnu-tool-" : "") + std::to_string(k);
         if (k % 7 == 0) name = "." + name;
         if (k % 11 == 0) t.dir(name);
-        else t.file(name);
+        else t.file(name, std::string(static_cast<size_t>(k), 'x'));
+        // Each file has a size of its own and each entry a time of its own,
+        // so that stat data put on the wrong entry shows.
+        t.set_mtime(name, 1000000000 + k);
     }
     const pc::detail::ReadFilter kinds[] = {
         pc::detail::WHOLE_DIRECTORY,
